The physics resource tests compare the loaded descriptor set with a direct read of the same bytes, but they never look at the skinning bone count that a loaded resource reports. Skinned models size their bone matrices by that count, so a wrong value would go unnoticed here. The tests should cover it: 0 for an empty descriptor set and for a resource that is not loaded, the set's own count after a load, 0 again after an unload, and the same value after a second load. A resource loaded through the engine should report the count of the directly read bytes.

The loading test reads the written bytes directly into `expected`, loads the same bytes through a started engine, and then compares the two descriptor sets piece by piece. Every comparison goes through `got`, the reference returned by `GetData()`. The last of them is the joint count of the first skeleton, after which the resource is released. Whatever the resource holds besides its descriptor set is therefore outside the test.

`CPhysicsResource` does hold something else. `GetSkinningBoneCount()` returns a number that the resource stores beside its data: one past the highest bone entry that any body writes, or 0 while the resource is not loaded. A skinned model's bone matrices must hold that many entries. The number is derived from the asset and not read from it, so comparing descriptors cannot show whether it is right.

An example shows the gap. Take an asset whose highest written bone entry is 5, so its count is 6. If a load filled the descriptors but left the stored number at 0, the present checks would all pass, because the bodies, regions, scripts and compounds would still match. With the new checks, `GetSkinningBoneCount()` returns 0 where `CountSkinningBones(expected)` gives 6, and the loading test fails at that line.

The class offers a suitable reference value in the static `CountSkinningBones`, which computes the same count over any descriptor set. I use it on `expected` right after the direct read, before the engine starts. The expected value then comes from data that the resource loader has not touched. Writing a literal number into the test is the obvious alternative, but that would tie this file to the skinning details of `MakeFullAsset`, and any change to that fixture's bone count would break a test that is about loading.

At the end of the loading test I make two comparisons against `expectedBones`. The first is the count that the loaded resource stores, and the second is `CountSkinningBones(got)`. They separate two faults: if only the first fails, the descriptors arrived intact and the stored number is stale or wrong; if both fail, the data that the count depends on has changed on the way. Both stand before the `Release` call, because `got` refers into the resource and must not be used after it.

To read the stored count I need the loaded object as a `CPhysicsResource`, not only its data. The present line casts `loaded` and calls `GetData()` in one expression, so I keep the cast result in a const pointer named `physics` and take `got` from it. The kind check directly above already protects the cast, and `got` is bound to the same data as before, so the comparisons that follow work on the same object.

The engine test can only see a resource in its loaded state. Whether the count is 0 before a load and returns to 0 after an unload needs a resource that the test drives itself. I do that in a separate test without an engine, since `Load` takes plain memory streams and `Unload` is public. Folding these steps into the engine test would make it longer and would hide an unload fault behind any engine start-up fault.

Loading directly has one trap: the resource reads its descriptor set in place from a writable image. The image must therefore outlive the loaded data, and a second load should not start from an image that the first load has probably modified. The fixture class gets a small helper, `LoadDirectly`, which copies the pristine bytes into a string supplied by the caller, binds the primary stream to that copy as persistent, and calls `Load`. The GPU stream stays unbound, which suits a type that has only a primary asset type.

In the test, both image strings are declared before the resource, so they are destroyed after it. The first load must return `kOk`, and the stored count must then equal `CountSkinningBones` over the resource's own data. I also check that the count is at most `kMaxSkinningBones`, which is 0x10000. Entries at or past that limit are not counted, so the highest counted entry is 0xFFFF and the largest possible count is exactly 0x10000. The comparison therefore has to be `EXPECT_LE` and not a strict less-than.

After `Unload` the count must be 0 and the body array must be empty. I check that there is at least one body before the unload, because otherwise the empty array afterwards would prove nothing. Then a second load, from its own fresh copy, must give the first load's count again. This catches a count that is kept across an unload as well as one that is only computed the first time.

The empty case has a short test of its own. A default-constructed `SPhResourceData` has no bodies, so `CountSkinningBones` must return 0 for it, and a `CPhysicsResource` that was never loaded must report 0 too. Here the exact number follows from the definition, so a literal is right. It also fixes the value that the unload check relies on, and if the counting itself mishandles an empty set, this test says so without an asset being involved.

One limit remains. I do not assert that the fixture asset has a non-zero count, because that depends on what `MakeFullAsset` puts into its bodies, and I would have to check it first. If the fixture skins nothing, the comparisons still hold but show less. No existing check is removed or relaxed. The comment at the top of the file describes the descriptor comparison only, so it gains a short paragraph about the bone count and about the resource that is loaded without an engine.

@@ -5,6 +5,10 @@
  * resource loader reads them back. A direct read of the same bytes gives the values to compare
  * with. The order matters: the asset is written before the engine starts, and the resource is
  * released before shutdown.
+ *
+ * The skinning bone count is not stored in the asset: a resource derives it from its descriptor
+ * set. It is checked on the resource that the engine loads, and through load and unload on a
+ * resource that the test fills itself, without an engine.
  */
 #include "containers/testing/test_support.h"
 #include "engine/engine.h"
@@ -31,6 +35,17 @@
 {
 class EnginePhysicsResource : public CErrorDbTest
 {
+protected:
+    // Loads bytes into resource without an engine or a resource loader. The descriptor set is read in place from a
+    // writable image, so *image receives a fresh copy of bytes, which has to outlive the loaded data.
+    static ErrCode LoadDirectly(CPhysicsResource* resource, const std::string& bytes, std::string* image)
+    {
+        *image = bytes;
+        // The type has no GPU asset, so only the primary stream is bound.
+        CMemStream streams[kAssetVariantCount];
+        streams[kAssetVariantPrimary].Bind(image->data(), image->size(), true);
+        return resource->Load(streams);
+    }
 };
 
 TEST_F(EnginePhysicsResource, TheTypeHasOnlyAPrimaryAssetTypeAtItsVersion)
@@ -41,6 +56,44 @@
     EXPECT_EQ(CPhysicsResource::kTypeSymbol, CSymbol64(CSymbol64::HashString("CPhysicsResource")));
     EXPECT_FALSE(CPhysicsResource::GetFileTypeOf(kAssetVariantPrimary).IsEmpty());
     EXPECT_TRUE(CPhysicsResource::GetFileTypeOf(kAssetVariantGpu).IsEmpty());
+}
+
+TEST_F(EnginePhysicsResource, WithoutBodiesTheSkinningBoneCountIsZero)
+{
+    SPhResourceData empty;
+    EXPECT_EQ(CPhysicsResource::CountSkinningBones(empty), 0u);
+
+    CPhysicsResource neverLoaded;
+    EXPECT_EQ(neverLoaded.GetData().bodies.Count(), 0u);
+    EXPECT_EQ(neverLoaded.GetSkinningBoneCount(), 0u);
+}
+
+TEST_F(EnginePhysicsResource, TheSkinningBoneCountFollowsLoadAndUnload)
+{
+    const std::string bytes = W::WriteAsset(W::MakeFullAsset());
+    // Declared before the resource, so that they are destroyed after it. Each load has an image of its own, because
+    // reading may change the image.
+    std::string firstImage;
+    std::string secondImage;
+    CPhysicsResource resource;
+
+    ASSERT_EQ(LoadDirectly(&resource, bytes, &firstImage), kOk);
+    // Without a body here, the empty array after the unload would prove nothing.
+    ASSERT_GT(resource.GetData().bodies.Count(), 0u);
+    const u64 bones = resource.GetSkinningBoneCount();
+    EXPECT_EQ(bones, CPhysicsResource::CountSkinningBones(resource.GetData()));
+    // Entries at or past the limit are not counted, so the count may reach the limit but not pass it.
+    EXPECT_LE(bones, CPhysicsResource::kMaxSkinningBones);
+
+    resource.Unload();
+    EXPECT_EQ(resource.GetData().bodies.Count(), 0u);
+    EXPECT_EQ(resource.GetSkinningBoneCount(), 0u);
+
+    // A second load counts again and does not build on what the first one left.
+    ASSERT_EQ(LoadDirectly(&resource, bytes, &secondImage), kOk);
+    EXPECT_EQ(resource.GetSkinningBoneCount(), bones);
+    resource.Unload();
+    EXPECT_EQ(resource.GetSkinningBoneCount(), 0u);
 }
 
 TEST_F(EnginePhysicsResource, TheEngineInstallsTheTypeAndALooseAssetLoadsThroughTheLoader)
@@ -70,6 +123,8 @@
     stream.Bind(image.data(), image.size(), true);
     SPhResourceData expected;
     ASSERT_EQ(expected.Read(&stream), kOk);
+    // Counted over the direct read, so the resource loader has no part in the expected value.
+    const u64 expectedBones = CPhysicsResource::CountSkinningBones(expected);
 
     CEngine engine;
     const SEngineSettings settings = TestSettings(0, 0, false);
@@ -97,7 +152,8 @@
               0);
     ASSERT_NE(loaded, nullptr);
     ASSERT_TRUE(loaded->IsKindOf(CResource::kTypeSymbol, CPhysicsResource::kTypeSymbol));
-    const SPhResourceData& got = static_cast<CPhysicsResource*>(loaded)->GetData();
+    const CPhysicsResource* physics = static_cast<CPhysicsResource*>(loaded);
+    const SPhResourceData& got = physics->GetData();
     ASSERT_EQ(got.bodies.Count(), expected.bodies.Count());
     // The first 24 bytes of each 896-byte body are left out, so 872 are compared. The equal counts
     // asserted above keep the index valid in both arrays.
@@ -123,6 +179,10 @@
     ASSERT_EQ(got.forceFields.Count(), 1u);
     EXPECT_EQ(std::memcmp(got.forceFields.Data(), expected.forceFields.Data(), sizeof(SPhForceFieldDesc)), 0);
     EXPECT_EQ(got.skeletons[0].joints.Count(), 2u);
+    // The first check covers the number that the resource stores, the second the data it is derived from. When only
+    // the first fails, the descriptors arrived intact and the stored number is wrong.
+    EXPECT_EQ(physics->GetSkinningBoneCount(), expectedBones);
+    EXPECT_EQ(CPhysicsResource::CountSkinningBones(got), expectedBones);
     // The references and pointers taken above lead into this resource, so the comparisons have to
     // come before the release.
     EXPECT_EQ(CResourceLoader::Release(loaded), kOk);
